The progress screen shows the contact's display name with the photo exactly as the contact service supplies it. A name made of nothing but spaces or tabs counts as a real name, so the user sees a photo panel with a blank caption instead of the product logo. Line breaks and repeated or surrounding blanks also reach the view unchanged. The name should appear on one line, with no blanks around it and a single blank between words. A name that holds only blanks should lead to the logo, without a photo being requested. Names that are already tidy must look as they do now.

OnDisplaySpinningMode takes the string from getDisplayName and asks only whether it is empty. An empty name leads to ShowLogo. Any other name goes on towards SetImage, where toWideString converts it from UTF-8 to wide text. The conversion changes the encoding and nothing else, so whatever whitespace the contact service delivers is what the view receives.

The cause is that empty() answers a narrower question than the one this method needs answered. The method wants to know whether there is a name worth showing with the photo, and a string of one space is not empty although nobody can read it. The same missing step explains the untidy captions, because nothing between getDisplayName and SetImage looks at the characters. Display names probably come from a directory or a profile that people fill in by hand, so a trailing space or a pasted line break is a plausible value.

Take the name " \t" as a first example. Today name.empty() is false for these two characters, so with a photo available the view gets SetImage with L" \t" and shows a blank caption. With the new lines ToSingleLineName returns L"", the existing empty check succeeds, and the view gets ShowLogo. Take "  Test\r\nUser " as a second example. Today SetImage receives L"  Test\r\nUser " with its line break and its outer spaces. Afterwards it receives L"Test User".

I convert to wide text first and tidy the result, instead of tidying the UTF-8 bytes. The no-break space and the ideographic space take more than one byte in UTF-8, so a byte loop would need its own decoding, which toWideString already does. In wide text each of them is a single wchar_t and can be compared directly. Converting early costs nothing extra for a name that is shown, since that name has to be converted anyway. It also lets the empty check and SetImage use the same variable, so the name that is judged is the name that is shown.

For the classification I list the characters in two small functions and do not call std::iswspace. That function follows the process locale, and the same name could then lead to the photo on one machine and to the logo on another. IsLineBreakOrControl covers the control characters and the Unicode line and paragraph separators. IsSpace covers the Unicode space characters. They are separate because the two groups are treated differently inside a name.

That difference matters for names that are already fine. Writing a plain space for every gap would be simpler, but it would narrow the ideographic space that can separate two parts of an East Asian name, and it would turn a deliberate no-break space into a breaking one. So the first blank of a run stands for the whole run, and it becomes a plain space only when it is a line break or another control character. L"A\u3000B" therefore comes out unchanged, while L"A\n\u3000B" becomes L"A B".

The loop holds a pending gap and writes it only when another visible character follows and the line already has content. This drops leading and trailing blanks without a separate trimming pass. Ill-formed UTF-8 needs no special case: toWideString turns it into U+FFFD, which neither function matches, so such a name still counts as a name. A control character in the middle of a word is treated as a gap too, so L"A\x01" followed by L"B" gives L"A B". I accept that, because a control character has no useful appearance in a caption.

The check of the name keeps its place before the request for the photo, as the comment above the method promises. A name of only blanks now benefits from that order as well, so I extend that comment and the description at the top of the source to say so. The signatures stay as they are, and the view still gets either ShowLogo or SetImage. The one thing an implementation of the view can notice is a tidier name or the logo in place of a blank caption.

A test should pin down that " \t" and a name of a single no-break space lead to ShowLogo and that getPhoto is not called for them. It should check that "  Test\r\nUser " arrives in SetImage as L"Test User", and that several spaces between two words become one. It should also confirm that an ordinary name with single spaces and a name with one ideographic space arrive unchanged, since these cases guard against tidying too much.

@@ -2,10 +2,14 @@
  * Translates life-cycle states into what the progress view shows. ShowProgressState runs when
  * called from outside and once more from OnViewCreated, so that a new window starts with the
  * present state. OnDisplaySpinningMode answers the view's request to choose between photo and
- * logo, calling back into the same view.
+ * logo, calling back into the same view. The name shown with the photo is put on one line without
+ * stray blanks, and a name that holds nothing but blanks counts as no name.
  */
 #include "signin/progress/spinnerscreencontroller.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/hostlog.h"
@@ -14,6 +18,47 @@
 #include "signin/progress/progressstatus.h"
 #include "signin/screencontrollerfactory.h"
 #include "text/resourcestrings.h"
+
+namespace {
+
+// The control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators.
+bool IsLineBreakOrControl(wchar_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The Unicode space characters, listed here because std::iswspace follows the process locale.
+bool IsSpace(wchar_t character) {
+    return character == L' ' || character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
+// The name on one line, without blanks around it; empty when it holds only blanks. The first blank
+// of a run stands for the whole run, so that a single no-break or ideographic space is kept; a line
+// break or control character becomes a plain space.
+std::wstring ToSingleLineName(std::wstring_view name) {
+    std::wstring line;
+    std::optional<wchar_t> gap;
+    for (const wchar_t character : name) {
+        const bool isBreak = IsLineBreakOrControl(character);
+        if (isBreak || IsSpace(character)) {
+            if (!gap) {
+                gap = isBreak ? L' ' : character;
+            }
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += *gap;
+        }
+        gap.reset();
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<SpinnerScreenController> SpinnerScreenController::Create(
     const std::shared_ptr<ISpinnerScreenView>& view, std::shared_ptr<QarnUnified::SystemService> system,
@@ -55,13 +100,14 @@
 }
 
 // The photo needs a contact service, a name and a photo object; if one is missing, the logo shows.
-// The name is checked first, so no photo is requested for a nameless contact.
+// The name is tidied and checked first, so no photo is requested for a contact without a name or
+// with a name of only blanks.
 void SpinnerScreenController::OnDisplaySpinningMode() {
     if (!m_contact) {
         m_view->ShowLogo();
         return;
     }
-    const std::string name = m_contact->getDisplayName();
+    const std::wstring name = ToSingleLineName(PlekCoreUtils::toWideString(m_contact->getDisplayName()));
     if (name.empty()) {
         m_view->ShowLogo();
         return;
@@ -74,5 +120,5 @@
         m_view->ShowLogo();
         return;
     }
-    m_view->SetImage(PlekCoreUtils::toWideString(name), std::move(photo));
+    m_view->SetImage(name, std::move(photo));
 }
